The lock test's second-writer helper reports 0, meaning the file opened, even when no child process could be started or waited for. A check that expects a successful append can then pass without one being tried. A child that meets an unexpected exception also escapes into the test runner. Such failures should show up as failures, and an interrupted wait should not count as a result.

`childTriesToAppend` forks, lets the child attempt the append, and turns the child's exit code into a return value, where 0 means that the file opened. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. Because `status` starts at 0, and a zero status decodes as a normal exit with code 0, any failure to fork or to wait looks exactly like a successful append.

Take a failed `fork`, which returns −1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at 0, so the helper returns 0. A check that expects 70 then fails with the misleading claim that the lock let a writer in, and a check that expects 0 passes although nothing was tried. With the new code the same −1 records a test failure carrying the system's error text, and the helper returns −1, which is neither 0 nor an error number. An interrupted wait has the same weakness: today `EINTR` also yields 0, while the new code repeats the call until it gives the child's status or a different error.

The child has a gap of its own. It catches only `RunError`, so something like `std::bad_alloc` leaves the `try` block, never reaches `_exit`, and unwinds out of the helper in the forked copy of the test program. If the test framework catches it there, the child goes on running tests that belong to the parent, and it destroys its copies of the caller's objects on the way. A catch-all that sets the exit code to 255 keeps the child inside the helper. The runtime's named error numbers stop at 76, so 255 cannot be confused with one of them, and it still fits in an exit status.

Starting `status` at a non-zero value would be a smaller remedy, but it would hide the reason for the failure and would still leave `waitpid(-1)` free to collect an unrelated child. I prefer to check both system calls where they are made. `ADD_FAILURE` suits this because it does not return from the function, so it is allowed in a helper that returns `int`. The failure is recorded even if the caller's expected value happened to match. Both new failure branches run only in the parent, so the child records nothing in the framework.

Ordinary outcomes keep their values: a refused append still gives 70, an opened file gives 0, and a child ended by a signal gives −1. The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the headers included outside Windows. Provoking a failed `fork` on purpose would need process limits that depend on the machine and the user, so I do not add a case for it; the existing lock checks should go on pinning the normal results.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -357,20 +359,36 @@
 int childTriesToAppend(const QString& path)
 {
     // The child process tries the append and reports the error number through its exit code, or 0
-    // if the file opened. _exit ends it without running atexit handlers or static destructors. The
-    // parent returns −1 if the child did not exit normally.
+    // if the file opened. Any other exception becomes 255, which is no error number, so that it
+    // cannot unwind into the test runner and have the child run the parent's tests. _exit ends the
+    // child without running atexit handlers or static destructors. The parent returns −1 if the
+    // child did not exit normally. It also returns −1, with a test failure, if the child could not
+    // be started or waited for, since 0 would claim that the file opened.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int code = 0;
         try {
             OutputFile out(path, WriteMode::Append, true);
         } catch (const RunError& e) {
             code = e.number();
+        } catch (...) {
+            code = 255;
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
